A time:Position record can spoil the host position with a value that is not a usable number. A time:frame or time:speed that is infinite or NaN goes to the tracker like any other number. When a record repeats one of these keys, a later value that cannot be read also discards the good value before it. An infinite or NaN value should count as missing, just as a value of a non-numeric type does, and an unusable repeat should leave the earlier good value in force. Records with ordinary values must be read as they are today.

The weakness is in how a property value becomes the frame or the speed of a record. `readNumber` checks the atom's type and that its body is long enough for that type, then copies the value and answers true. For `longType` and `intType` that is sufficient, because every bit pattern is a finite number. For `floatType` and `doubleType` it is not, because an infinity or a NaN passes the same checks and is reported as a number.

That matters because of what the tracker does with the values. It extrapolates from a record by the frames run since, at the record's speed. A NaN position stays NaN under any such arithmetic, and a NaN speed makes the product NaN even for zero frames. An infinite speed times zero frames is NaN as well. So one bad value probably affects each later block until a record with a good frame or speed replaces it, and the engine's rewind test would then compare against a position that means nothing.

The second problem is in the property loop. `hasFrame = readNumber(value, frame)` assigns the result whether it is true or false, and the speed line does the same. If a record carries the key twice and the second value is unreadable, the flag goes back to false and the first value is lost, although it was read correctly. The two problems share a cause: the code has no consistent idea of a value that counts as absent.

Take a record with time:frame as a Long of 48000 and time:speed as a Float NaN. Today both flags end up true, and `noteRecord` gets pointers to 48000 and to NaN. With the new lines the speed is rejected, so `noteRecord` gets 48000 and a null speed. The tracker already accepts a null for a value that the record lacks, so it needs no new case, and it probably goes on at the speed it already holds.

Now take a record with time:frame as a Long of 48000, followed by time:frame again as a Double whose body is only 4 bytes, and no speed. Today the second read fails, `hasFrame` becomes false, and since `hasSpeed` is false too, `noteRecord` is not called at all. With the new lines the failed read changes nothing, and 48000 is noted. If the second value were a full Double holding infinity, today infinity would replace 48000, and with the new lines 48000 stays.

That last case shows why the two fixes depend on each other. If I only added a finiteness test after the existing assignments to `number`, a rejected infinity would already have overwritten the caller's variable. Once the loop keeps its flag after a failed read, that flag would vouch for the infinity. So `readNumber` has to leave `number` untouched whenever it answers false, and its comment should state this, because the loop now relies on it.

I put the size check, the widening, the finiteness test and the final write into one small template, `loadNumber`, which `readNumber` calls with the C++ type that matches the atom type. The alternative is to keep the chain of branches and have each one fill a local variable that is tested at the end. That works too, but it still spells out the size and the load separately for each of the four types. With the template, the rule for a usable number is written once, and `readNumber` only chooses the type. Its signature stays as the class declares it.

In `readObject` I replace the two doubles and two flags with two values of a small local struct, `Reading`, which keeps a number together with whether it is known. A flag is set only after a successful read and is never cleared. `orNull` gives the pointer that `noteRecord` expects. Plain flags with a changed condition would also be correct, but the number and its flag are only meaningful as a pair, and the struct avoids repeating the conditional pointer for both.

An alternative is to drop the whole record as soon as one of its values is unusable. I don't want that, because the loop already reads a damaged object leniently: when a property runs past the object, the properties before it still count. Discarding a good frame because the speed beside it is NaN would be harsher than that. It would also treat NaN differently from a value of a non-numeric type, which today just leaves that one value absent.

Another place for the test would be the tracker. Its interface, however, takes a null for a missing value and otherwise trusts what it gets, and deciding whether an atom holds a number is already this reader's work. I also set no limit on plausible magnitudes. A very large but finite frame or a negative speed is still a number, and this code has no basis for judging it, so such values pass as before.

For ordinary records the results stay the same. Of two usable values for one key, the later one still wins, since each successful read overwrites the number. A body shorter than its type is still refused, because `size < sizeof(Value)` is the exact complement of the present `>=` checks. A record that yields neither value is still not noted. One thing to check is the build: `std::isfinite` is only reliable if this file is not compiled with an option such as `-ffast-math`, which lets the compiler assume that NaN and infinity never occur.

Tests should send a NaN and an infinity, as Float and as Double, for each of the two keys, and confirm that the other value of the record still takes effect. They should also cover a repeated key whose second value is a non-number, a short body or an infinity, and expect the first value to hold. A repeat with two good values should pin the later one. A record whose only value is NaN should leave the tracker's position as it was, which also shows that nothing is noted for it.

@@ -3,6 +3,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/time/time.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -29,6 +30,27 @@
   std::memcpy(&value, at, sizeof value);
   return value;
 }
+
+// The body of a number atom, stored as a Value, widened to double. False, with number left as it
+// was, when the body is shorter than a Value or holds an infinity or a NaN: no position can be
+// extrapolated from those.
+template <typename Value>
+bool loadNumber(const LV2_Atom* atom, double& number) noexcept {
+  if (load<LV2_Atom>(atom).size < sizeof(Value)) return false;
+  const auto widened = static_cast<double>(load<Value>(LV2_ATOM_BODY_CONST(atom)));
+  if (!std::isfinite(widened)) return false;
+  number = widened;
+  return true;
+}
+
+// What a record gives for one key: nothing until one of its values is a usable number.
+struct Reading {
+  double number = 0.0;
+  bool known = false;
+
+  // As the tracker takes it: null when the record lacks the value.
+  const double* orNull() const noexcept { return known ? &number : nullptr; }
+};
 
 const std::uint8_t* bytesOf(const void* at) noexcept {
   return static_cast<const std::uint8_t*>(at);
@@ -81,6 +103,9 @@
   }
 }
 
+// Notes the object in tracker if it is a time:Position. A frame or speed whose value is not a
+// usable number counts as absent; when a key is repeated, its last usable value counts. A record
+// that gives neither is not noted.
 void PositionRecordReader::readObject(const LV2_Atom* object, std::int64_t offset,
                                       HostPositionTracker& tracker) const noexcept {
   const auto header = load<LV2_Atom>(object);
@@ -90,10 +115,8 @@
   const std::uint8_t* body = bytesOf(LV2_ATOM_BODY_CONST(object));
   if (load<LV2_Atom_Object_Body>(body).otype != positionClass) return;
 
-  double frame = 0.0;
-  double speed = 0.0;
-  bool hasFrame = false;
-  bool hasSpeed = false;
+  Reading frame;
+  Reading speed;
   for (std::uint64_t at = sizeof(LV2_Atom_Object_Body);
        at + sizeof(LV2_Atom_Property_Body) <= size;) {
     const auto property = load<LV2_Atom_Property_Body>(body + at);
@@ -101,32 +124,26 @@
     if (property.value.size > left) break;  // runs past the object: the properties before count
     const auto* value =
         reinterpret_cast<const LV2_Atom*>(body + at + offsetof(LV2_Atom_Property_Body, value));
-    if (property.key == frameKey) hasFrame = readNumber(value, frame);
-    if (property.key == speedKey) hasSpeed = readNumber(value, speed);
+    // A failed read leaves the number alone, so what an earlier property gave stays known.
+    if (property.key == frameKey && readNumber(value, frame.number)) frame.known = true;
+    if (property.key == speedKey && readNumber(value, speed.number)) speed.known = true;
     at += sizeof(LV2_Atom_Property_Body) + lv2_atom_pad_size(property.value.size);
   }
-  if (hasFrame || hasSpeed) {
-    tracker.noteRecord(offset, hasFrame ? &frame : nullptr, hasSpeed ? &speed : nullptr);
+  if (frame.known || speed.known) {
+    tracker.noteRecord(offset, frame.orNull(), speed.orNull());
   }
 }
 
 // A number atom of any of the four numeric types, widened to double. The atom's body is within
-// bounds (checked by the caller); a body shorter than its type is not a number.
+// bounds (checked by the caller); a body shorter than its type is not a number, and neither is an
+// infinity or a NaN. number is written only when the answer is true.
 bool PositionRecordReader::readNumber(const LV2_Atom* value, double& number) const noexcept {
-  const auto header = load<LV2_Atom>(value);
-  const void* body = LV2_ATOM_BODY_CONST(value);
-  if (header.type == longType && header.size >= sizeof(std::int64_t)) {
-    number = static_cast<double>(load<std::int64_t>(body));
-  } else if (header.type == doubleType && header.size >= sizeof(double)) {
-    number = load<double>(body);
-  } else if (header.type == intType && header.size >= sizeof(std::int32_t)) {
-    number = load<std::int32_t>(body);
-  } else if (header.type == floatType && header.size >= sizeof(float)) {
-    number = load<float>(body);
-  } else {
-    return false;
-  }
-  return true;
+  const LV2_URID type = load<LV2_Atom>(value).type;
+  if (type == longType) return loadNumber<std::int64_t>(value, number);
+  if (type == doubleType) return loadNumber<double>(value, number);
+  if (type == intType) return loadNumber<std::int32_t>(value, number);
+  if (type == floatType) return loadNumber<float>(value, number);
+  return false;
 }
 
 }  // namespace vexal::lv2
